The changed-record check can miss a real change when the numbers are large. Two LongLong values above 2^53 that differ only in the last digit are judged the same, and so are two large Currency amounts that differ by 0.0001. The save then goes through and overwrites what another clerk stored.

Whole numbers and Currency amounts should count as unchanged only when they are exactly equal, also when the two sides have different types and when they sit in nested dictionaries or vectors. Comparisons with a Single or Double should keep their present result.

The weak spot is the numeric branch of `sameValue`. When both sides are numbers, it returns `a.toDouble() == b.toDouble()`. The purpose of that is stated in the comment above it: a number written again as another storage type, 2 as 2.0, is still the same number. That goal is right, but converting both sides to `double` is only harmless while both values fit in its 53 bits of precision. LongLong holds 64 bits, and Currency is a 64-bit integer scaled by 10,000, so both can hold values that `double` has to round.

Take a column that was read as the LongLong 9007199254740993 and now holds 9007199254740992. The first value is 2^53 + 1, which has no `double` of its own and rounds to 9007199254740992. The present line therefore compares 9007199254740992.0 with itself and reports no change. Currency has the same problem at smaller amounts: 900719925474.0993 and 900719925474.0992 have the scaled values 9007199254740993 and 9007199254740992, and `Currency::toDouble` turns both into the same `double`.

This is the bad direction for the error to go. `refuseChangedRecord` exists so that no save silently overwrites another clerk's work, and the save paths for cards, VIP records and base data rely on it. An unnecessary refusal costs the clerk a second read, whereas a missed difference loses the other clerk's value without anyone noticing. Whether values of this size are common in the data still has to be checked, but the types allow them and the comparison should be right for whatever the types can hold.

The obvious short fix is to call `sameAs` when both types are equal and keep the `double` comparison for the rest. It would settle the two examples above, but mixed types would still round. The Currency amount 900000000000000.0001 and the LongLong 900000000000000 are different numbers, yet both become 900000000000000.0 as `double`. Using `sameAs` for mixed types as well is no way out, because it demands the same type, so a Long 2 against a LongLong 2 would count as a change. I want one rule that works on the value and ignores the type.

So I bring each Byte, Integer, Long, LongLong or Currency value into a common exact form: its whole part and the remaining ten-thousandths. A whole number has 0 ten-thousandths, and a Currency value is split by dividing `scaled` by `Currency::Scale` and taking the remainder. I prefer this to multiplying whole numbers up to the Currency scale, because a LongLong beyond roughly 922 trillion would overflow 64 bits when multiplied by 10,000. Splitting the Currency value cannot overflow.

With the new comparison, 9007199254740993 and 9007199254740992 have different whole parts, so the column counts as changed. The two Currency amounts share the whole part 900719925474 but have 993 and 992 ten-thousandths, so they differ too. A Long 2 and a Currency 2.0000 both become a whole part of 2 with 0 ten-thousandths and stay the same number. Negative amounts work as well, since C++ division truncates towards zero and the remainder takes the sign of the dividend: -0.5 gives 0 and -5000, while 0.5 gives 0 and 5000.

Single and Double have no exact form here, and I leave them out on purpose. If either side is one of them, the comparison remains `toDouble()` on both sides. Currency 0.1 against Double 0.1 shows why: the Double is not exactly one tenth, so an exact test would report a change that nobody made. It also means that a LongLong 9007199254740993 against the Double 9007199254740992.0 still counts as the same. That is acceptable, because that Double is precisely what the LongLong becomes when it is written again as a Double.

The declaration of `sameValue` stands ahead of the dictionary comparison, probably because nested dictionaries and vectors send their items back through it. Changing its numeric branch should therefore cover nested values without further work. Object, Empty and Null handling come before that branch and `sameAs` comes after it, so none of them is affected. The signatures stay as they are. What a caller can notice is a refusal where a save used to slip through. The file's opening comment should state the rule for numbers, since "by content" alone does not tell a reader when rounding is involved.

A test should pin the LongLong pair and the Currency pair above as changed, once as plain columns and once inside a nested dictionary. It should also pin the mixed pair of Currency 900000000000000.0001 and LongLong 900000000000000 as changed. On the other side, Long 2 against Double 2.0, Long 2 against Currency 2 and Currency 0.1 against Double 0.1 should pass without an error, so that the exact comparison does not become a comparison of types.

@@ -2,11 +2,17 @@
  * Detects whether a stored record has changed since it was read. A record carries the values it
  * was read with as a nested dictionary, which recordAsReadOf fetches; refuseChangedRecord compares
  * that with what is stored now and raises an error on the first difference. Comparison goes by
- * content and follows nested dictionaries and vectors.
+ * content and follows nested dictionaries and vectors. Whole numbers and Currency amounts are
+ * compared exactly, to the last digit they hold; where either side is a Single or a Double, both
+ * are compared as Double.
  */
 #include "host/RecordAsRead.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "automation/Error.h"
+#include "automation/Variant.h"
 #include "lumo/Dictionary.h"
 #include "lumo/Vector.h"
 
@@ -15,6 +21,42 @@
 namespace {
 
 bool sameValue(const automation::Variant& a, const automation::Variant& b);
+
+// A number without rounding: its whole part and the ten-thousandths left over, which is as fine as
+// Currency gets. The whole part is kept apart because a large LongLong times 10,000 would overflow.
+struct ExactNumber {
+    int64_t whole;
+    int64_t tenThousandths;  // has the sign of the number
+};
+
+// The exact form of a whole number or a Currency amount; nothing for Single and Double, whose
+// fractions are binary and seldom equal the decimal ones they stand for.
+std::optional<ExactNumber> exactNumberOf(const automation::Variant& v) {
+    switch (v.type()) {
+        case automation::VarType::Byte:
+        case automation::VarType::Integer:
+        case automation::VarType::Long:
+        case automation::VarType::LongLong:
+            return ExactNumber{v.toLongLong(), 0};
+        case automation::VarType::Currency: {
+            const int64_t scaled = v.toCurrency().scaled;
+            return ExactNumber{scaled / automation::Currency::Scale, scaled % automation::Currency::Scale};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Both values must be numbers; their types may differ.
+bool sameNumber(const automation::Variant& a, const automation::Variant& b) {
+    const auto exactA = exactNumberOf(a), exactB = exactNumberOf(b);
+    // A double has 53 bits for the digits, LongLong and Currency have 64: as doubles, large values
+    // that differ in the last digit would look the same.
+    if (exactA && exactB)
+        return exactA->whole == exactB->whole && exactA->tenThousandths == exactB->tenThousandths;
+    // With a Single or Double on one side, the other is taken as the Double it would be written as.
+    return a.toDouble() == b.toDouble();
+}
 
 // Equal counts make one direction enough: {A, B} against {A, C} fails when B is not found. The
 // order of entries doesn't matter.
@@ -50,7 +92,7 @@
     // A column that holds nothing reads as Null or Empty, as the reader has it.
     if (a.isEmptyOrNull() || b.isEmptyOrNull()) return a.isEmptyOrNull() && b.isEmptyOrNull();
     // A number written again as another storage type (2 as 2.0) is the same number.
-    if (a.isNumber() && b.isNumber()) return a.toDouble() == b.toDouble();
+    if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
     return a.sameAs(b);
 }
 
